The box corner tests take a corner past the opposite one either on both axes at once or on neither. A corner that crosses on x but stays outward on y, or the reverse, mirrors the box and is never tried, although it is an ordinary way to pull a corner. Cover those mixed cases for dragging and for scaling, for every corner in both corner orders, with trace text that names the direction on each axis.

CornerCase carries a single across flag, so the two tests that loop over everyCorner know just two movements. With the flag clear the corner goes outward on x and y, and with it set the corner passes the opposite corner on x and y. The drag test multiplies the whole away vector by -2.0f or 0.5f, and the scaling test picks one about point and one factor for both axes. No combination of order and slot therefore produces a crossing on one axis alone.

That gap matters because the movements differ in kind. Passing the opposite corner on both axes amounts to a half turn of the corner sequence, which keeps its direction around the box. Passing it on one axis is a mirror image, which reverses that direction. A sort or a re-pointing of the selection that handles the half turn could still go wrong on the mirror image. ObjectVertexSelection promises that the box stays a rectangle and that the selection follows its corner to the new slot, so the existing expectations should hold for the mixed cases as well, though the implementation's handling of them is still to be confirmed by running the tests.

I split the flag into acrossX and acrossY and let everyCorner generate the four combinations for each order and slot. A separate test for single-axis crossings would also work, but it would repeat the same loop and the same checks on vertex, marker and corners. With the flags in CornerCase, both tests gain the new cases and keep the old ones with the same numbers. The description has to name both axes, since otherwise a failing trace would not tell the mixed cases apart.

Take a corner that starts at (2, 1) with its opposite at (-2, -1), so away is (4, 2). Today the first drag is either (2, 1), ending at (4, 2), or (-8, -4), ending at (-6, -3). With acrossX set and acrossY clear it becomes (-8, 1) and ends at (-6, 2), so the rectangle should span (-6, -1) to (-2, 2). For scaling, the present crossing case uses the about point (6, 3) and factor 3, which gives (-6, -3). The mixed case uses the about point (6, -1) with factors 3 and 2, which gives (-6, 3). It also passes different values for sx and sy, which the single factor never does, so swapped factors would show up.

The two small steps after the first drag must not bring the corner onto the opposite corner's line, because equal corners would blur which slot is meant. The steps add 0.5 to x and subtract 1 from y in total. A corner that starts at y = -1 and crosses to 3 ends at 2, still clear of the opposite y of 1, and the x distances are larger. All these values are small binary fractions, so the exact comparisons remain appropriate.

@@ -58,13 +58,17 @@
 struct CornerCase {
     Order order;
     size_t slot;
-    bool across;  // the corner is dragged past the opposite corner
+    // The axes on which the corner is taken past the opposite corner; on the
+    // others it goes outward.
+    bool acrossX;
+    bool acrossY;
 };
 
 std::string describe(const CornerCase& c)
 {
     return std::string(c.order == Order::Built ? "built" : "sorted") + " corner " +
-           std::to_string(c.slot) + (c.across ? " across" : " outward");
+           std::to_string(c.slot) + (c.acrossX ? " across x" : " outward x") +
+           (c.acrossY ? " across y" : " outward y");
 }
 
 std::vector<CornerCase> everyCorner()
@@ -72,7 +76,11 @@
     std::vector<CornerCase> cases;
     for (Order order : {Order::Built, Order::Sorted}) {
         for (size_t slot = 0; slot < 4; ++slot) {
-            for (bool across : {false, true}) cases.push_back({order, slot, across});
+            for (bool acrossX : {false, true}) {
+                for (bool acrossY : {false, true}) {
+                    cases.push_back({order, slot, acrossX, acrossY});
+                }
+            }
         }
     }
     return cases;
@@ -107,10 +115,12 @@
         const Vec2 start = selected.start;
         const Vec2 opposite = selected.opposite;
         ObjectVertexSelection& corner = *selected.corner;
-        // Outward: away from the opposite corner; across: twice as far the
-        // other way, which takes it past the opposite corner on both axes.
+        // On each axis, outward: away from the opposite corner; across: twice
+        // the side's length the other way, which takes it past the opposite
+        // corner. Across on one axis alone mirrors the box.
         const Vec2 away = start - opposite;
-        const Vec2 first = c.across ? away * -2.0f : away * 0.5f;
+        const Vec2 first(away.x * (c.acrossX ? -2.0f : 0.5f),
+                         away.y * (c.acrossY ? -2.0f : 0.5f));
         const Vec2 step(0.25f, -0.5f);
         Vec2 expected = start;
         for (const Vec2& d : {first, step, step}) {
@@ -134,12 +144,15 @@
         const Vec2 start = selected.start;
         const Vec2 opposite = selected.opposite;
         ObjectVertexSelection& corner = *selected.corner;
-        // About the opposite corner by 2: outward; about a point beyond the
-        // corner by 3: past the opposite corner.
-        const Vec2 about = c.across ? start * 2.0f - opposite : opposite;
-        const float factor = c.across ? 3.0f : 2.0f;
-        const Vec2 expected = about + (start - about) * factor;
-        corner.scale(about, factor, factor, false);
+        // On each axis, about the opposite corner by 2: outward; about a
+        // point beyond the corner by 3: past the opposite corner.
+        const Vec2 beyond = start * 2.0f - opposite;
+        const Vec2 about(c.acrossX ? beyond.x : opposite.x, c.acrossY ? beyond.y : opposite.y);
+        const float sx = c.acrossX ? 3.0f : 2.0f;
+        const float sy = c.acrossY ? 3.0f : 2.0f;
+        const Vec2 expected(about.x + (start.x - about.x) * sx,
+                            about.y + (start.y - about.y) * sy);
+        corner.scale(about, sx, sy, false);
         EXPECT_EQ(*corner.vertex(), expected);
         expectNear(markerCentre(corner), expected);
         expectSorted(*selected.box, lowOf(expected, opposite), highOf(expected, opposite));
